A help window can be minimised, but the window code does not allow for it. Choosing its menu item again while it is minimised leaves it minimised, so the command seems to do nothing, and a window closed while minimised opens minimised again. The help should come back to the screen whenever it is asked for.

Closing needs the same care. The activation should go back to the window that had it before if that window is still on the screen, and otherwise to the main window if that is. Closing a help window that is itself minimised should not move the activation.

The constructor passes `Qt::WindowMinMaxButtonsHint`, so a user can minimise a help window. `ShowHelp` and `closeEvent`, however, judge a window by `isVisible()` alone. In Qt a minimised window still counts as visible: `isVisible()` says that the widget has been shown and not hidden, not that anyone can see it. Both functions therefore treat a window reduced to a taskbar entry as if it were on the screen.

In `ShowHelp` this makes the command look dead. Take a help window whose `windowState()` is `Qt::WindowMinimized` and whose `isVisible()` is true. The present code skips the block that calls `show()` and goes on to `raise()` and `activateWindow()`, and neither of those takes the window out of the minimised state. With the state flag cleared first, `windowState()` becomes `Qt::WindowNoState`, and the same two calls then act on a window that the user can see. There is a second way into the problem. Qt keeps the window state while a widget is hidden, so after a close from the taskbar `isVisible()` is false, yet the later `show()` brings the window up minimised. For that reason I clear the flag before the visibility check, which covers both cases in one place.

The obvious shortcut is `showNormal()`, but it also drops the maximised state. I would rather clear only `Qt::WindowMinimized` through `setWindowState`. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, the result is `Qt::WindowMaximized`, so a user who reads the text in a maximised window gets it back that way. When the window is not minimised, the helper does nothing and `ShowHelp` runs as it does today.

`closeEvent` has the mirror image of the mistake. It activates `previouslyActive_` if that window is visible, which includes a minimised one, so the keyboard can be handed to a window that shows nothing. If the remembered window has been closed in the meantime, the condition fails and the code activates nothing, leaving the choice to the window system. Suppose help window B is opened while help window A is active, and A is then closed. When B closes, A's `isVisible()` is false and no window is named to take over, although the main window is there.

The natural fallback is the owner, because the main window passes itself as `owner` when it builds a help window, and the constructor hands that on to `QWidget` as the parent. In the example with A and B, the new code finds A off the screen, takes `parentWidget()->window()` and activates it. The owner has to pass the same on-screen test, so a main window that is minimised or already hidden is left alone. Without a parent the candidate is null and nothing is activated. The fallback also applies when `previouslyActive_` is null, where the present code does nothing.

Closing a minimised help window needs its own rule. Such a window normally no longer holds the activation, and the user is probably working somewhere else. Today the close still activates `previouslyActive_`, which can pull the user away from a different window. I return early in that case, after `QWidget::closeEvent(event)` has run, so the close itself is handled as before.

I leave `previouslyActive_` as it is when a minimised window is restored. The class describes `ShowHelp` on an already visible window as only bringing it to the front, and coming back from the minimised state fits that description. The pointer is still set just when the window goes from hidden to shown.

A test should minimise a shown help window, call `ShowHelp` and expect `isMinimized()` to be false, then repeat this with a close in between. It should also check that the maximised flag survives. For closing, it should cover a remembered window that is hidden, one that is minimised, and a help window that is itself minimised. Activation is asynchronous on some platforms, so those checks should wait for the active window instead of reading it at once.

@@ -13,6 +13,25 @@
 
 namespace zef {
 
+namespace {
+
+// Whether the user can see `window`, so that it can sensibly take the activation. Qt counts a
+// minimised window as visible, so isVisible() alone does not tell.
+bool IsOnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Takes `window` out of the minimised state, shown or hidden. Its other states stay: a window
+// that was maximised before comes back maximised.
+void RestoreIfMinimised(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 QString BuiltInHelpText(const char* name)
 {
     const std::optional<std::string_view> bytes = FindBuiltInText(name);
@@ -25,7 +44,8 @@
 
 // A dialog-type window, not modal: the window system keeps a dialog above the window that owns
 // it (on X11 only dialog-like windows carry their owner to the window manager; a plain window
-// falls behind the main window as soon as that is clicked).
+// falls behind the main window as soon as that is clicked). It can be minimised on its own, which
+// ShowHelp and closeEvent allow for.
 HelpWindow::HelpWindow(const char* builtInText, const Layout& layout, QWidget* owner)
     : QWidget(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                          Qt::WindowCloseButtonHint)
@@ -66,6 +86,9 @@
         text_->setPlainText(pendingText_);
         pendingText_ = QString();
     }
+    // Raising and activating do not restore a minimised window, and one that was closed while
+    // minimised would open minimised again.
+    RestoreIfMinimised(*this);
     if (!isVisible()) {
         previouslyActive_ = QApplication::activeWindow();
         show();
@@ -77,8 +100,16 @@
 void HelpWindow::closeEvent(QCloseEvent* event)
 {
     QWidget::closeEvent(event);
-    if (previouslyActive_ && previouslyActive_ != this && previouslyActive_->isVisible())
-        previouslyActive_->activateWindow();
+    // Minimised, this window has no activation to give back: the user is at another window.
+    if (isMinimized())
+        return;
+    // The window that was active may have been closed or minimised since; the owner then takes
+    // its place.
+    QWidget* next = previouslyActive_.data();
+    if (next == this || !IsOnScreen(next))
+        next = parentWidget() ? parentWidget()->window() : nullptr;
+    if (IsOnScreen(next))
+        next->activateWindow();
 }
 
 }  // namespace zef
